An exported profile's manifest is a small documented text that a user can open and change in an ordinary text editor. Some editors put a byte-order mark at the start when saving, or save as UTF-16. ManifestFromText then gives nothing, although the words of the manifest are intact, so it looks as if the file were no manifest of ours. Please let it read a manifest that starts with a UTF-8 byte-order mark, or with a UTF-16 one in either byte order. What ManifestText writes must stay the same, byte for byte, and manifests without a mark must read as they do today.

ManifestFromText makes two demands on the bytes before it looks at any key. WideFromCodePage must accept them as UTF-8, and the raw bytes must start with kFirstLine. The second test is made on the bytes as they arrive, so anything in front of the first line makes the function return std::nullopt. A byte-order mark is exactly such a thing: it carries no content, yet it occupies the first two or three bytes.

Take a manifest that was saved with the UTF-8 mark: the bytes EF BB BF, then the first line, then "format=1". The three extra bytes are valid UTF-8, so the conversion should succeed, but bytes.starts_with(kFirstLine) compares EF with the letter T and fails. The result is nothing, the same answer that a text such as "<Dock/>" gets. With the new reading, the three bytes are taken off first, the rest is converted as UTF-8, the first line matches, and the format is read as 1.

The UTF-16 case fails one step earlier. Little-endian text starts with FF FE and then 54 00 for the letter T. FF can never occur in UTF-8, so WideFromCodePage gives nothing and the first line is not even compared. The big-endian form starts with FE FF and then 00 54, and it fails for the same reason. The mark says without doubt which encoding follows, so I can choose the decoding from it and have no need to guess from the content. I handle both byte orders because the second costs only a choice of which byte is the high one.

Since the text can now arrive in three encodings, comparing the first line on raw bytes no longer works. I decode first and compare the wide text with WideFromUtf8(kFirstLine), which common/Text.h already declares. The constant is plain ASCII, so for a UTF-8 text without a mark this gives the same answer as the byte comparison does today. The alternative is to turn UTF-16 back into UTF-8 bytes and keep the old comparison, but then the same text would be converted twice for no gain. I also prefer to leave kFirstLine narrow, because ManifestText puts it in front of its UTF-8 output as it is.

WideFromCodePage does not help with UTF-16, as MultiByteToWideChar, which probably stands behind it, has no support for the UTF-16 code pages. A short loop that joins two bytes into one wchar_t is enough on Windows, where wchar_t is 16 bits wide. The bytes have to pass through unsigned char before the shift; otherwise a byte of 80 or more would be sign-extended and spoil the other half. An odd number of bytes after the mark means that the text is cut off, so the function gives nothing there, in keeping with the strictness that WideFromCodePage has for invalid UTF-8.

ManifestText must not start writing a mark. The comment at the top of the file asks that a change in either direction suit files already written, and the same care applies in reverse: a copy of the program with today's reading refuses any text that has a mark. So the output stays plain UTF-8 that begins with the first line, and a comment beside the return statement should say why, because someone may otherwise add the mark for symmetry.

No text that is accepted today can change its meaning. An accepted text starts with the first line, so it cannot start with EF, FF or FE, and it takes the same UTF-8 conversion as before. Only one mark is removed. If a second one follows, it stays in the text as U+FEFF, the first line does not match, and the result is nothing. A text that consists of a mark alone is refused too, since it has no first line. The check that the format is 1 applies to all encodings alike, so a later format is still refused.

A caller therefore notices one difference: some texts that used to give nothing now give a manifest. ProfileExportTest already reads back what ManifestText writes and expects nothing for a later format and for "<Dock/>", and those checks should hold unchanged. The signature stays as it is, so the header needs no change.

New tests should put EF BB BF in front of ManifestText(written) and expect the same fields as without it. They should also build the UTF-16 form in both byte orders, with a non-ASCII letter in the profile name so that swapped bytes would show. Finally, a UTF-16 text with its last byte cut off should give nothing, and the output of ManifestText should still begin with the first line.

@@ -2,6 +2,8 @@
  * Turns an export manifest into UTF-8 text and back. Both directions share the first line and the
  * key prefixes, so a change to either must suit files already written. Reading skips lines and
  * keys it does not know, but gives nothing unless the first line matches and the format is 1.
+ * Writing gives UTF-8 without a byte-order mark; reading also takes what a text editor may make of
+ * that: UTF-8 with the mark, and UTF-16 with the mark in either byte order.
  */
 #include "profiles/ExportManifest.h"
 
@@ -10,9 +12,38 @@
 #include "common/Text.h"
 
 namespace {
+// The byte-order marks that a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 constexpr std::string_view kFirstLine = "Tessarine Profile Manager profile";
 constexpr std::wstring_view kPlacePrefix = L"folder.";
 constexpr std::wstring_view kPicturePrefix = L"picture.";
+
+// UTF-16 text whose byte-order mark is already taken off. Nothing when the number of bytes is odd:
+// the text is cut off in the middle of a character.
+std::optional<std::wstring> WideFromUtf16(std::string_view bytes, bool highByteFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // Unsigned, so that a byte of 0x80 or more does not spill into the other half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The text of a manifest without its byte-order mark, which tells the encoding. A text with no mark
+// is UTF-8, as ManifestText writes it. Nothing when the bytes are not valid in their encoding.
+std::optional<std::wstring> WideFromSavedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return WideFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return WideFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return WideFromCodePage(bytes, CP_UTF8);
+}
 }  // namespace
 
 std::string ManifestText(const ExportManifest& manifest) {
@@ -29,12 +60,15 @@
     // written under the key "picture.1.png".
     for (const BroughtPicture& picture : manifest.pictures)
         line(std::wstring(kPicturePrefix) + picture.entry.substr(kPictureEntryFolder.size()), picture.from);
+    // No byte-order mark goes first: a copy of the program that does not know of marks refuses a
+    // text that starts with anything but the first line.
     return std::string(kFirstLine) + "\r\n" + Utf8FromWide(text);
 }
 
 std::optional<ExportManifest> ManifestFromText(std::string_view bytes) {
-    const std::optional<std::wstring> text = WideFromCodePage(bytes, CP_UTF8);
-    if (!text || !bytes.starts_with(kFirstLine)) return std::nullopt;
+    const std::optional<std::wstring> text = WideFromSavedText(bytes);
+    // Compared after decoding, so that the first line matches in each of the encodings.
+    if (!text || !text->starts_with(WideFromUtf8(kFirstLine))) return std::nullopt;
     ExportManifest manifest;
     // The struct starts with format 1, so it is cleared here; a text with no format line is then
     // refused at the end.
